The two memory pools behind the text pack and the subtitle file, "GAME_TEXT" and "JIMAKU_TEXT", are handled as loose strings. Each pool's size and alignment are spelled out where it is set up, and its name is written a second time as the label of every block taken from it. Nothing ties a name to its size, so a slip in one place would still compile. Please have each pool described once, with the setup, allocation and release code relying on that description. Pool names, sizes, labels, call order and results must stay exactly as they are.

The weakness here is one of form, not of behaviour. A pool in this code is just a `const char*`: `kTextPool` and `kSubtitlePool` are bare strings, and every other fact about the pool sits at whichever call needs it. `RequestTextArchive` pairs `kTextPool` with `GAME_TEXT_POOL_SIZE` and 16, and `RequestSubtitleFile` pairs `kSubtitlePool` with `SUBTITLE_BUFFER_SIZE` and 16. Both use the same two-step sequence of `CreatePool` followed by `AllocDataArea`.

The label is the second awkward point. Both `Alloc` calls pass the pool through its constant and then write the same text again as a literal, "GAME_TEXT" in one and "JIMAKU_TEXT" in the other. If a pool were ever renamed through its constant, the labels would silently keep the old name. The compiler has no way to notice, because every one of these arguments is a plain string or an `s32`.

`AllocTextCopy` holds the third loose link. Its upper limit is `GAME_TEXT_POOL_SIZE`, which is correct only because `RequestTextArchive` happens to give the pool that same constant. Someone who changed the size at the setup call and missed the check would get a limit that no longer matches the pool. I want the check to ask the pool for its size, so that the two cannot drift apart.

So I will introduce a small class in the anonymous namespace, `CTextPool`, which holds a name and a size and offers the operations this code performs: `Open`, `GetPool`, `Alloc`, `Release` and `GetSize`. The alignment of 16 becomes a private constant, since both pools use it. `kTextPool` and `kSubtitlePool` keep their names but become `constexpr` objects of that class, so the call sites read as operations on a pool and not as calls that carry a string around.

A free helper taking a name and a size would remove the repeated setup sequence, but the name and the size would still be separate arguments for each caller to match up, and the labels and the limit would be untouched. Keeping a `GameMemPool*` and using the record-level functions is the other option the pool interface suggests. I prefer not to, because it adds a stored pointer with a lifetime to reason about, while the lookup by name works today. The by-name `Alloc` also answers null for a pool that does not exist and does not create it, and I want to keep that.

The objects hold no state of their own. They contain a pointer to a string literal and an integer, and they call `GetGameMem()` only inside their member functions. Being `constexpr`, they add nothing to start-up order: no pool is touched until a request runs, as now. All member functions are `const`, which is accurate, because what they change is the global pool set and not the description.

The order of calls matters, so I keep it. In `RequestTextArchive` the pool is still created and given its area before the result is decided, so the comment that `ReleaseTextPack` is due even after false remains true. `GetPool` stays on the right-hand side of the `&&`, so it still runs only when `pEntry` is not null. In `RequestSubtitleFile` the buffer is still taken before the registry lookup, and the guarded load request below it needs no change.

Take `AllocTextCopy(100)` as an example. Today it passes both tests and calls `Alloc` with "GAME_TEXT", 100, `MEM_KIND_DATA` and the label "GAME_TEXT". Afterwards `kTextPool.Alloc(100)` makes the same call with the same four values, the label now coming from the pool's own name. The size is still narrowed to `s32` at this call, after the limit has been tested, so the comment above the check stays correct.

For the rejecting side, take 4294967297 with a 64-bit `size_t`. Cast straight to `s32` it would become 1, but the present check compares it with `GAME_TEXT_POOL_SIZE` first and returns null. The new check compares it with `kTextPool.GetSize()`, which is the same constant handed to the constructor, so the answer is null again. A size of 0 is refused by the first half of the condition, which does not change. A request of exactly the pool's size still passes the check, since the comparison is a strict greater-than.

Nothing outside this code should need to follow. The class and both objects have internal linkage, and the signatures of the link functions stay as they are. The game's text code reaches this glue through `GetTextPackLinks()`, so it gets the same buffers and the same booleans as before. `ReleaseTextPack` still releases the pack set first and frees the pool second, which matters because the pack's sections go back to that pool.

Existing tests should hold without changes. If I wanted one to pin this down, it would request the text archive, look up "GAME_TEXT" in the global pools and check that its data area has `GAME_TEXT_POOL_SIZE` bytes, then do the same for "JIMAKU_TEXT" and `SUBTITLE_BUFFER_SIZE` after a subtitle request. It would also check that `AllocTextCopy` gives null for 0 and for one byte more than the pool size, and that the area is empty again after `ReleaseTextPack`. Those checks would catch the one new mistake this shape permits, which is constructing a pool with the wrong size.

@@ -14,8 +14,46 @@
 namespace {
 
 constexpr const char* kTextPack = "TEXT";
-constexpr const char* kTextPool = "GAME_TEXT";
-constexpr const char* kSubtitlePool = "JIMAKU_TEXT";
+
+// One named pool with a single data area. The name, the size and the alignment are stated here
+// once; blocks taken from the pool carry its name as their label. The object only describes the
+// pool: the memory belongs to the global CGameMem.
+class CTextPool {
+public:
+    constexpr CTextPool(const char* pszName, s32 iSize) : m_pszName(pszName), m_iSize(iSize) {}
+
+    // Creates the pool and gives it its data area.
+    void Open() const
+    {
+        CGameMem* pMem = GetGameMem();
+        pMem->CreatePool(m_pszName);
+        pMem->AllocDataArea(m_pszName, m_iSize, kAlignment);
+    }
+
+    // The pool record, for requests that carve the pool themselves.
+    GameMemPool* GetPool() const { return GetGameMem()->GetPool(m_pszName); }
+
+    // A block of the data area; null when the pool is not open or is full.
+    void* Alloc(s32 iSize) const
+    {
+        return GetGameMem()->Alloc(m_pszName, iSize, MEM_KIND_DATA, m_pszName);
+    }
+
+    // Frees the pool's memory, and with it every block taken from it.
+    void Release() const { GetGameMem()->FreePool(m_pszName); }
+
+    // Bytes of the data area that Open asks for.
+    constexpr s32 GetSize() const { return m_iSize; }
+
+private:
+    static constexpr s32 kAlignment = 16;
+
+    const char* m_pszName;
+    s32 m_iSize;
+};
+
+constexpr CTextPool kTextPool("GAME_TEXT", GAME_TEXT_POOL_SIZE);
+constexpr CTextPool kSubtitlePool("JIMAKU_TEXT", SUBTITLE_BUFFER_SIZE);
 
 CTextPackLinks s_textLinks;
 CCatSubtitleLinks s_subtitleLinks;
@@ -33,20 +71,16 @@
 {
     const FnameEntry* pEntry = FindFilePath("TEXT", "GAME");
     CatAssetInfo* pPack = m_TextSet.GetAssetInfo(kTextPack);
-    CGameMem* pMem = GetGameMem();
-    pMem->CreatePool(kTextPool);
-    pMem->AllocDataArea(kTextPool, GAME_TEXT_POOL_SIZE, 16);
+    kTextPool.Open();
     // A missing entry is reported only after the record is claimed and the pool created, so
     // ReleaseTextPack is still due after false.
-    return pEntry != nullptr && RequestCatLoad(pParent, pEntry, pPack, pMem->GetPool(kTextPool));
+    return pEntry != nullptr && RequestCatLoad(pParent, pEntry, pPack, kTextPool.GetPool());
 }
 
 void* CTextPackLinks::RequestSubtitleFile(CTask* pParent, s32 iCapacity, s32* piSize)
 {
-    CGameMem* pMem = GetGameMem();
-    pMem->CreatePool(kSubtitlePool);
-    pMem->AllocDataArea(kSubtitlePool, SUBTITLE_BUFFER_SIZE, 16);
-    void* pBuffer = pMem->Alloc(kSubtitlePool, iCapacity, MEM_KIND_DATA, "JIMAKU_TEXT");
+    kSubtitlePool.Open();
+    void* pBuffer = kSubtitlePool.Alloc(iCapacity);
     const FnameEntry* pEntry = FindFilePath("TEXT", "JIMAKU");
     if (pBuffer != nullptr && pEntry != nullptr) {
         RequestFileLoad(pParent, pEntry->szPath, pBuffer, iCapacity, piSize);
@@ -72,16 +106,16 @@
 {
     // The limit is tested before the narrowing to s32, so a huge size cannot wrap to a small or
     // negative one. The copy lives in the text pool and goes with it in ReleaseTextPack.
-    if (uSize == 0 || uSize > static_cast<size_t>(GAME_TEXT_POOL_SIZE)) {
+    if (uSize == 0 || uSize > static_cast<size_t>(kTextPool.GetSize())) {
         return nullptr;
     }
-    return GetGameMem()->Alloc(kTextPool, static_cast<s32>(uSize), MEM_KIND_DATA, "GAME_TEXT");
+    return kTextPool.Alloc(static_cast<s32>(uSize));
 }
 
 void CTextPackLinks::ReleaseTextPack()
 {
     m_TextSet.Release();  // the pack's sections go back to the pool first
-    GetGameMem()->FreePool(kTextPool);
+    kTextPool.Release();
 }
 
 s32 CCatSubtitleLinks::GetItemCount(const ByteView& pack)
